What a probe status means is worked out separately in three places: the text of the status column, the tag of the table row, and the events raised when a status changes. Each place has its own chain of string comparisons, and two of them also test for the ALARM prefix. Adding or changing a status means finding all three, and a missed one falls through silently. Please define the classification, column text and row tag of a status once, and make the event rules work from that classification. Displayed texts, row tags, events and alarm-file entries must stay as they are.

The code interprets a probe status in three places, and each one starts again from the raw string. `_status_display` compares it with five constants to pick a catalogue key. `_refresh_table` uses a nested conditional to pick a row tag. `transition` compares both the new and the previous status to decide whether there is an event. All three describe the same small set of statuses, but nothing ties them together.

The chains do not even ask the same question. `_status_display` names `STATUS_ALARM_HIGH` and `STATUS_ALARM_LOW` explicitly, while the row tag tests `starts_with("ALARM")`. `transition` does both: it names the two alarms when they arrive and uses the prefix when an alarm clears. The difference only matters for a status outside the known five, but a reader has to compare three code fragments to see that.

The cost appears when a status is added. If someone extends `_status_display` and forgets the row tag, the conditional ends in "ok" and the row looks healthy. If they forget `transition`, the function reaches its final `return std::nullopt` and no event is raised. Neither omission produces a compiler message, because a chain of `if` statements over strings has no notion of being complete.

I want one function that recognises the string and returns what the rest needs: a `StatusKind`, the key for the status column and the row tag. I call it `status_traits`, and it returns a small `StatusTraits` struct. The display and the row tag then become lookups, and `transition` takes two kinds instead of two strings. The function lives in the anonymous namespace, so no declaration elsewhere is needed.

I considered a constant array of entries keyed by the status text. That would depend on whether the `STATUS_` constants can be used in a constant initialiser, and the prefix rule would still need a special case after the search. A function with plain comparisons uses the constants exactly as the present code does and gives the prefix rule a natural place, after the exact matches.

I also considered leaving the event rules inside the same struct, for example as an event key per status. That does not work well, because the event depends on the previous status as well as the new one, and the alarm events carry a limit from the probe's `AlarmSetting`. The rules therefore stay in `transition`, and only their inputs change.

Inside `transition` I turn the chain into a `switch` over `StatusKind` without a `default`. The kinds that raise no event are listed by name and break out to the final `std::nullopt`. If a kind is added later, a compiler with switch warnings enabled can point at the missing case. That is the check the string comparisons could never offer.

Two kinds exist purely to keep the present behaviour for unfamiliar strings. `other_alarm` is a status that begins with ALARM but is neither of the two known alarms. Today such a row gets the "alarm" tag, its text is shown as it stands, and a return to OK from it raises "alarm_clear". However, the list of previous statuses that lead to "missing_event" does not include it, so I leave it out there too. `other` covers everything else, including an empty string: it is tagged "ok", shown as it stands, and counts neither as a probe seen before nor as a cleared alarm.

There is one assumption to check. The present row tag and the clearing rule recognise the two known alarms only through their prefix, whereas I recognise them by name. The results are the same as long as the values of `STATUS_ALARM_HIGH` and `STATUS_ALARM_LOW` both begin with ALARM. The existing comment about cleared alarms strongly suggests that they do, but their definitions should be confirmed.

Take a probe that goes from `STATUS_OK` to `STATUS_ALARM_LOW` with `a.low` at 2.0. Today the second comparison in `transition` matches and returns "alarm_low_event" with the kind "ALARM_DOLNY" and the threshold 2.0. With the new code, `status_traits` gives `alarm_low` for the new status and `ok` for the previous one, and the `alarm_low` case returns the same five values. The row tag is "alarm" and the column key is "alarm_low" both before and after.

Now take an unfamiliar status such as "ALARM_X" followed by `STATUS_OK`. Today `_status_display` finds no match and returns "ALARM_X", the row is tagged "alarm", and the return to OK passes the prefix test and gives "alarm_clear". With the new code the first status has the kind `other_alarm`, a null `display_key` and the tag "alarm", so the column still shows "ALARM_X". The `ok` case accepts `other_alarm` as a previous kind and returns the same "alarm_clear" event. Had "ALARM_X" been followed by `STATUS_MISSING`, both forms would give no event.

In `_handle_alarm_transitions` the test for an unchanged status stays a comparison of the strings themselves. Replacing it with a comparison of kinds would be wrong: two different unfamiliar strings share the kind `other`, and the remembered status would no longer follow what was last seen. I classify only after that test, when the rules are about to be applied. The write to the alarm file still receives `t->kind` and `t->threshold` from the `Transition`, so its inputs do not change.

Callers are unaffected. `_refresh_table` is called from the demo, layout and logging parts of the window and directly from a status test, and it keeps its signature. The extra cost is that a row classifies its status twice, once for the tag and once inside `_status_display`. That is a handful of short string comparisons per probe, so I prefer it to changing what `_status_display` accepts.

Tests should pin down the equivalence rather than the new helper, which is private to this code. For each of the five statuses, a test can check the column text and the row tag after `_refresh_table`. For the events, the useful pairs are each alarm to OK, read error to OK, which must be silent, and missing from each previous status that was seen as well as from an empty one. An unfamiliar status with the ALARM prefix and one without it complete the set, since those are the cases a later simplification would most easily break.

@@ -16,6 +16,30 @@
   return probe < settings.alarms.size() ? settings.alarms[probe] : AlarmSetting{};
 }
 
+// What a status text stands for. The texts are recognised in status_traits alone; the table and
+// the event rules work with its result. An alarm that is neither the high nor the low one is
+// other_alarm, and any remaining text, an empty one included, is other.
+enum class StatusKind { ok, missing, read_error, alarm_high, alarm_low, other_alarm, other };
+
+struct StatusTraits {
+  StatusKind kind;
+  // Looked up through _t for the status column; null when the status is shown as it stands.
+  const char* display_key;
+  const char* row_tag;
+};
+
+// The one place to extend for a new status, together with the event rules in transition.
+StatusTraits status_traits(const std::string& status) {
+  if (status == STATUS_OK) return {StatusKind::ok, "ok", "ok"};
+  if (status == STATUS_MISSING) return {StatusKind::missing, "missing_probe", "missing"};
+  if (status == STATUS_READ_ERROR) return {StatusKind::read_error, "read_error", "invalid"};
+  if (status == STATUS_ALARM_HIGH) return {StatusKind::alarm_high, "alarm_high", "alarm"};
+  if (status == STATUS_ALARM_LOW) return {StatusKind::alarm_low, "alarm_low", "alarm"};
+  // An unfamiliar status is still an alarm when its text says so.
+  if (status.starts_with("ALARM")) return {StatusKind::other_alarm, nullptr, "alarm"};
+  return {StatusKind::other, nullptr, "ok"};
+}
+
 // One status change worth recording.
 struct Transition {
   // Looked up through _t for the event list, whereas the description below goes to the alarm file
@@ -32,29 +56,36 @@
 // return to OK. The caller has already dropped equal statuses, so a jump from the high alarm to
 // the low one gives one low-alarm event and no clearing in between. An empty result means nothing
 // to report.
-std::optional<Transition> transition(const std::string& now, const std::string& before,
-                                     const AlarmSetting& a) {
-  if (now == STATUS_ALARM_HIGH)
-    return Transition{"alarm_high_event", "alarm", "ALARM_GORNY", a.high,
-                      "Przekroczenie alarmu górnego"};
-  if (now == STATUS_ALARM_LOW)
-    return Transition{"alarm_low_event", "alarm", "ALARM_DOLNY", a.low,
-                      "Przekroczenie alarmu dolnego"};
-  if (now == STATUS_MISSING) {
-    // A probe that was never seen is not reported as lost.
-    if (before == STATUS_OK || before == STATUS_READ_ERROR || before == STATUS_ALARM_HIGH ||
-        before == STATUS_ALARM_LOW)
-      return Transition{"missing_event", "warn", "BRAK_SONDY", std::nullopt, "Sonda nieobecna"};
-    return std::nullopt;
+std::optional<Transition> transition(StatusKind now, StatusKind before, const AlarmSetting& a) {
+  // No default: a kind added later should be given its rule here.
+  switch (now) {
+    case StatusKind::alarm_high:
+      return Transition{"alarm_high_event", "alarm", "ALARM_GORNY", a.high,
+                        "Przekroczenie alarmu górnego"};
+    case StatusKind::alarm_low:
+      return Transition{"alarm_low_event", "alarm", "ALARM_DOLNY", a.low,
+                        "Przekroczenie alarmu dolnego"};
+    case StatusKind::missing:
+      // A probe that was never seen is not reported as lost.
+      if (before == StatusKind::ok || before == StatusKind::read_error ||
+          before == StatusKind::alarm_high || before == StatusKind::alarm_low)
+        return Transition{"missing_event", "warn", "BRAK_SONDY", std::nullopt, "Sonda nieobecna"};
+      break;
+    case StatusKind::read_error:
+      return Transition{"read_error_event", "warn", "BLAD_ODCZYTU", std::nullopt,
+                        "Sonda obecna, ale odczyt nieważny"};
+    case StatusKind::ok:
+      // Only a previous alarm, of whatever kind, counts as cleared; from another status, the
+      // return to OK is silent.
+      if (before == StatusKind::alarm_high || before == StatusKind::alarm_low ||
+          before == StatusKind::other_alarm)
+        return Transition{"alarm_clear", "info", "ALARM_USTAPIL", std::nullopt,
+                          "Temperatura wróciła do zakresu"};
+      break;
+    case StatusKind::other_alarm:
+    case StatusKind::other:
+      break;
   }
-  if (now == STATUS_READ_ERROR)
-    return Transition{"read_error_event", "warn", "BLAD_ODCZYTU", std::nullopt,
-                      "Sonda obecna, ale odczyt nieważny"};
-  // Only a previous status that begins with ALARM counts as a cleared alarm; from another status,
-  // the return to OK is silent.
-  if (now == STATUS_OK && before.starts_with("ALARM"))
-    return Transition{"alarm_clear", "info", "ALARM_USTAPIL", std::nullopt,
-                      "Temperatura wróciła do zakresu"};
   return std::nullopt;
 }
 
@@ -94,11 +125,7 @@
 
 // A status outside the five known ones is shown as it stands.
 std::string MainWindow::_status_display(const std::string& status) const {
-  if (status == STATUS_MISSING) return _t("missing_probe");
-  if (status == STATUS_READ_ERROR) return _t("read_error");
-  if (status == STATUS_ALARM_HIGH) return _t("alarm_high");
-  if (status == STATUS_ALARM_LOW) return _t("alarm_low");
-  if (status == STATUS_OK) return _t("ok");
+  if (const char* key = status_traits(status).display_key) return _t(key);
   return status;
 }
 
@@ -113,10 +140,7 @@
                                       ? QString::number(*t, 'f', 2).toStdString() + " °C"
                                       : std::string("—");
     const std::string status = sample.status_at(i);
-    const char* tag = status.starts_with("ALARM")   ? "alarm"
-                      : status == STATUS_MISSING    ? "missing"
-                      : status == STATUS_READ_ERROR ? "invalid"
-                                                    : "ok";
+    const StatusTraits traits = status_traits(status);
     // The limits come from the current settings but the status from the sample, so new limits do
     // not change a row's status by themselves.
     const AlarmSetting a = alarm_of(settings, i);
@@ -125,7 +149,7 @@
     row->setText(2, QString::fromStdString(_alarm_text(a.low_enabled, a.low)));
     row->setText(3, QString::fromStdString(_alarm_text(a.high_enabled, a.high)));
     row->setText(4, QString::fromStdString(_status_display(status)));
-    table->set_row_tag(row, QString::fromLatin1(tag));
+    table->set_row_tag(row, QString::fromLatin1(traits.row_tag));
   }
 }
 
@@ -136,7 +160,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& now = sample.alarm_status[i];
     if (now == last_alarm_status[i]) continue;
-    if (const auto t = transition(now, last_alarm_status[i], alarm_of(settings, i))) {
+    const StatusKind before = status_traits(last_alarm_status[i]).kind;
+    if (const auto t = transition(status_traits(now).kind, before, alarm_of(settings, i))) {
       _add_event(_t(t->text_key), "S" + std::to_string(i + 1), t->tag);
       // A failed write leaves this probe's previous status as it was, so the
       // change is found again with the next saved sample.
